The PDF value tests mostly read a text from its first byte and check only what the walks visit. A reference's generation number is never compared. Single tokens, reading from a later position, the entries of a dictionary nested in a larger text, the spans that the walks return, stopping a walk early, collecting a repeated key and finding the first dictionary or array have no direct checks here. Please cover these, including a nested dictionary found after an unclosed string. Code that cuts text in place relies on those spans. Keep the existing checks as strict as they are.

The reader under test gives every value a byte span, and its header says that readers and writers that cut or blank text in place depend on those spans agreeing. So the tests should pin the interfaces that hand spans out. The present helpers reach only part of that: `entries_of` always walks the dictionary its text begins with, and it discards what `for_each_dict_entry` returns.

The smallest gap is in `describe`. For a reference it appends `#` and `ref_num`, and `ref_gen` never reaches the output. For the input `12 3 R` the present helper would produce `ref[12 3 R]#12`, whatever generation the reader stored. If the reader put 0 or the object number into `ref_gen`, the string would be the same and nothing would fail.

I want `describe` to append a dot and the generation, but only when the object number is positive and the generation is not 0. `12 3 R` then becomes `ref[12 3 R]#12.3`, while ` 12 0 R /X` still gives `ref[12 0 R]#12`. Printing the generation always would force a change in every expected string where `describe` prints a reference, for no extra information. The condition on the object number matters because a reference that names no object is described as `#0`, and the header does not promise what its generation holds.

Next to that case belongs one for NUL. The header counts NUL as white space, and a string literal converted to `std::string` stops at the first NUL, so the case has to pass an explicit length. The seven bytes `\0`, space, `7 0 R` should read as `ref[7 0 R]#7`.

`PdfLexer` is a public class, and its tokens deserve checks of their own. If a value test fails, it is hard to tell whether the lexer split the text wrongly or the container logic went astray. A small table of token kinds and texts separates the two. It should include adjacent tokens without white space, a comment between two words, and the bytes that start no token: a lone `)`, a brace and a lone `>`.

The unclosed string is the subtle rule at this level. In `(a (b) /N` the outer parenthesis never closes, so from there on strings are plain bytes. The tokens are a stray `(`, the word `a`, another stray `(`, the word `b`, a stray `)` and the name `/N`. The constructor also takes the starting position and `strings_on` directly, so I want `/N (x) 1` read from position 3 both ways. With strings on it gives the string `(x)` and the word `1`; with strings off the parentheses are strays around the word `x`.

Reading values in sequence from one lexer checks a different thing, namely that looking ahead for a reference does not consume what follows. In `1 2 0 R` the first value has to be the number 1 and the second the reference to object 2. If the lookahead after `1` were not undone, the reference would be lost. `read_pdf_value` also takes a position, and the neighbouring nesting test passes 0, so one check should start in the middle of a text, before a comment, and confirm that `begin` is an offset into the whole text.

For dictionaries, the overload that takes a `PdfValue` matters most. It has to report offsets into the outer text, not into the nested dictionary's own text. I split the formatting of one entry out of `entries_of` and add an overload with the same name that takes the dictionary value. Both then describe entries identically, and the existing table keeps its expected strings. The alternative, cutting the nested dictionary out with `text_in` and passing it to the present helper, would start a fresh reading at offset 0 and miss exactly the offsets I care about.

That alternative would also lose `strings_on`. Take `<< /A (x /K << /L 1 /M (2 >> 3) /N 4 >>`. The first `(` never closes, because the text has two openers and one closer. The reader therefore treats parentheses as bytes, and `/K` holds `<< /L 1 /M (2 >>`. A walk of that value must give `L=num[/L 1] M=none[/M] `. If it began with strings on, `(2 >> 3)` would close as a string, `/M` would get a value, and the walk would run on past the dictionary's own end.

The present `entries_of` cannot express this check, since it accepts only a text. Its whole-text reading of the same input gives `A=none[/A] K=dict[/K << /L 1 /M (2 >>] N=num[/N 4] `, which shows where the value ends but not how its inside is read. I keep both assertions in one test, so that a disagreement between the two readings shows up in one place.

The return values and the early stop come next. With leading white space and a comment, the returned dictionary span should start at `<<` and leave out the `/E 4` that follows the closing bracket. A visitor that returns false on the second key should see two keys and no more. I do not assert what is returned after an early stop, because the header does not state it clearly. The array walk gets the same treatment, along with a walk of a nested array and the promised `kNone` when the value is no array.

`find_dict_entries` exists for writers that replace or remove every entry of a key, so order and completeness are what count. One case mixes `/N` and `/#4e` with a nested `/N` and an `/N` inside a string, and only the two own entries may come back, with their keys as written. I leave out a repeated key whose last occurrence has no value, because that is a separate question. `first_dict` and `first_array` need texts where a decoy stands in a string or a comment, and texts where one container is nested in the other, because the header says "anywhere in text".

The end-finding functions are called with 0 in the existing table. A single text holding a string, a dictionary with an array inside, and a hexadecimal string lets each function be asked at several positions. In `5 (a) << /A [1 2] >> <41>` the dictionary at 6 ends at 20, the array at 12 ends at 17, and the strings at 2 and 21 end at 5 and 25. Each function should answer `npos` where something else opens, which the same rows can assert.

All of this concerns tests only, so the risk lies in expecting something the reader does not promise. I take each expectation from the header's wording or from behaviour that the existing checks already fix, and I stay away from places where the header is silent, such as the exact span of a walk over an unclosed container. The existing expected strings remain as they are, and no present assertion is loosened.

@@ -10,6 +10,9 @@
 namespace {
 
 using KorExtract::PdfDictEntry;
+using KorExtract::PdfLexer;
+using KorExtract::PdfToken;
+using KorExtract::PdfTokenKind;
 using KorExtract::PdfValue;
 using KorExtract::PdfValueKind;
 
@@ -28,7 +31,24 @@
   return "?";
 }
 
-// "kind[text]", with "+" after a container that never closes and "#N" after a reference.
+const char* token_name(PdfTokenKind kind) {
+  switch (kind) {
+    case PdfTokenKind::kEnd: return "end";
+    case PdfTokenKind::kWord: return "word";
+    case PdfTokenKind::kName: return "name";
+    case PdfTokenKind::kString: return "str";
+    case PdfTokenKind::kHexString: return "hex";
+    case PdfTokenKind::kDictOpen: return "dict-open";
+    case PdfTokenKind::kDictClose: return "dict-close";
+    case PdfTokenKind::kArrayOpen: return "array-open";
+    case PdfTokenKind::kArrayClose: return "array-close";
+    case PdfTokenKind::kStray: return "stray";
+  }
+  return "?";
+}
+
+// "kind[text]", with "+" after a container that never closes and "#N" after a reference
+// ("#N.G" when it names an object of a generation other than 0).
 std::string describe(const std::string& text, const PdfValue& v) {
   std::string out = kind_name(v.kind);
   out += '[';
@@ -38,6 +58,7 @@
   if (v.kind == PdfValueKind::kReference) {
     out += '#';
     out += std::to_string(v.ref_num);
+    if (v.ref_num > 0 && v.ref_gen != 0) out += "." + std::to_string(v.ref_gen);
   }
   return out;
 }
@@ -48,6 +69,8 @@
     const char* value;
   } cases[] = {
       {" 12 0 R /X", "ref[12 0 R]#12"},
+      {"12 3 R", "ref[12 3 R]#12.3"},
+      {std::string("\0 7 0 R", 7), "ref[7 0 R]#7"},  // NUL is white space
       {"6 % c\n 0 % d\r R", "ref[6 % c\n 0 % d\r R]#6"},  // comments inside a reference
       {"5 0 obj", "num[5]"},
       {"5 0 RG", "num[5]"},
@@ -77,6 +100,55 @@
   }
 }
 
+// The tokens from pos on, each as "kind[text]".
+std::string tokens_of(const std::string& text, size_t pos = 0, bool strings_on = true) {
+  std::string out;
+  PdfLexer lexer(text, pos, strings_on);
+  for (PdfToken tok = lexer.next(); tok.kind != PdfTokenKind::kEnd; tok = lexer.next()) {
+    out += std::string(token_name(tok.kind)) + "[" +
+           text.substr(tok.begin, tok.end - tok.begin) + "] ";
+  }
+  return out;
+}
+
+TEST(PdfTokens, KindsAndSpans) {
+  const struct {
+    std::string text;
+    const char* tokens;
+  } cases[] = {
+      {"<</A#20B(x)<41>[true -1.5]>>",
+       "dict-open[<<] name[/A#20B] str[(x)] hex[<41>] array-open[[] word[true] word[-1.5] "
+       "array-close[]] dict-close[>>] "},
+      {"1% c ]\n2", "word[1] word[2] "},
+      {") { > 1", "stray[)] stray[{] stray[>] word[1] "},
+      // The outer string never closes, so the inner one is plain bytes as well.
+      {"(a (b) /N", "stray[(] word[a] stray[(] word[b] stray[)] name[/N] "},
+      {"% c", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  EXPECT_EQ(tokens_of("/N (x) 1", 3), "str[(x)] word[1] ");
+  EXPECT_EQ(tokens_of("/N (x) 1", 3, false), "stray[(] word[x] stray[)] word[1] ");
+}
+
+// Looking ahead for a reference takes nothing from the values that follow.
+TEST(PdfValue, OneAfterAnotherAndFromAPosition) {
+  const std::string run = "1 2 0 R /N (s) [3 4 0 R] << /A 5 >> true";
+  PdfLexer lexer(run);
+  std::string out;
+  for (PdfValue v = lexer.read_value(); v.found(); v = lexer.read_value()) {
+    out += describe(run, v) + " ";
+  }
+  EXPECT_EQ(out,
+            "num[1] ref[2 0 R]#2 name[/N] str[(s)] array[[3 4 0 R]] dict[<< /A 5 >>] "
+            "word[true] ");
+
+  const std::string text = "/K % c\n (v) 9";
+  const PdfValue v = KorExtract::read_pdf_value(text, 2);
+  EXPECT_EQ(describe(text, v), "str[(v)]");
+  EXPECT_EQ(v.begin, text.find('('));
+  EXPECT_EQ(describe(text, KorExtract::read_pdf_value(text, v.end)), "num[9]");
+}
+
 TEST(PdfValue, DeepNestingCostsNoStack) {
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
   const PdfValue v = KorExtract::read_pdf_value(deep, 0);
@@ -98,13 +170,28 @@
   EXPECT_EQ(v.end, many.size());
 }
 
-// Each entry as "key=kind[value]", the span from the key's slash to the value's end.
+// An entry as "key=kind[value]", the span from the key's slash to the value's end.
+std::string describe_entry(const std::string& text, const PdfDictEntry& e) {
+  return std::string(e.raw_key(text)) + "=" + kind_name(e.value.kind) + "[" +
+         text.substr(e.key_begin, (e.value.found() ? e.value.end : e.key_end) - e.key_begin) +
+         "] ";
+}
+
+// Each entry of the dictionary that text begins with.
 std::string entries_of(const std::string& text) {
   std::string out;
   KorExtract::for_each_dict_entry(text, [&](const PdfDictEntry& e) {
-    out += std::string(e.raw_key(text)) + "=" + kind_name(e.value.kind) + "[" +
-           text.substr(e.key_begin, (e.value.found() ? e.value.end : e.key_end) - e.key_begin) +
-           "] ";
+    out += describe_entry(text, e);
+    return true;
+  });
+  return out;
+}
+
+// Each entry of dict, a value read from text.
+std::string entries_of(const std::string& text, const PdfValue& dict) {
+  std::string out;
+  KorExtract::for_each_dict_entry(text, dict, [&](const PdfDictEntry& e) {
+    out += describe_entry(text, e);
     return true;
   });
   return out;
@@ -145,6 +232,40 @@
   for (const auto& c : cases) EXPECT_EQ(entries_of(c.text), c.entries) << c.text;
 }
 
+// The entries of a nested dictionary have their spans in the text that holds it.
+TEST(PdfDictEntries, InsideAValue) {
+  const std::string text = "<< /N 1 /X << /N 3 /M [4] >> /N 2 >>";
+  const auto nested = KorExtract::find_dict_entry(text, "/X");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(entries_of(text, nested->value), "N=num[/N 3] M=array[/M [4]] ");
+  const auto inner = KorExtract::find_dict_entry(text, nested->value, "/N");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(describe(text, inner->value), "num[3]");
+  EXPECT_FALSE(KorExtract::find_dict_entry(text, nested->value, "/X").has_value());
+}
+
+// "(2 >> 3)" would be a string to a walk that forgot the unclosed one before it.
+TEST(PdfDictEntries, InsideAValueFoundAfterAnUnclosedString) {
+  const std::string text = "<< /A (x /K << /L 1 /M (2 >> 3) /N 4 >>";
+  EXPECT_EQ(entries_of(text), "A=none[/A] K=dict[/K << /L 1 /M (2 >>] N=num[/N 4] ");
+  const auto entry = KorExtract::find_dict_entry(text, "/K");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entries_of(text, entry->value), "L=num[/L 1] M=none[/M] ");
+}
+
+TEST(PdfDictEntries, GivesTheSpanAndStopsWhenTold) {
+  const std::string text = " % c\n << /A 1 /B << /C 2 >> /D 3 >> /E 4";
+  const PdfValue dict =
+      KorExtract::for_each_dict_entry(text, [](const PdfDictEntry&) { return true; });
+  EXPECT_EQ(describe(text, dict), "dict[<< /A 1 /B << /C 2 >> /D 3 >>]");
+  std::string keys;
+  KorExtract::for_each_dict_entry(text, [&](const PdfDictEntry& e) {
+    keys += e.raw_key(text);
+    return e.raw_key(text) != "B";
+  });
+  EXPECT_EQ(keys, "AB");
+}
+
 TEST(PdfDictEntries, FindsTheLastOwnEntryByDecodedName) {
   const struct {
     std::string dict;
@@ -164,6 +285,25 @@
     const auto entry = KorExtract::find_dict_entry(c.dict, c.key);
     EXPECT_EQ(entry ? std::string(entry->value.text_in(c.dict)) : std::string(), c.value)
         << c.dict;
+  }
+}
+
+TEST(PdfDictEntries, FindsEachOwnEntryOfARepeatedKey) {
+  const struct {
+    std::string dict;
+    const char* key;
+    const char* entries;
+  } cases[] = {
+      {"<< /N 1 /X << /N 3 >> /#4e 2 /M (/N 4) >>", "/N", "N=num[/N 1] #4e=num[/#4e 2] "},
+      {"/N 1 /M 2 /N [3]", "N", "N=num[/N 1] N=array[/N [3]] "},
+      {"<< /N1 1 >>", "/N", ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    for (const PdfDictEntry& e : KorExtract::find_dict_entries(c.dict, c.key)) {
+      out += describe_entry(c.dict, e);
+    }
+    EXPECT_EQ(out, c.entries) << c.dict;
   }
 }
 
@@ -206,6 +346,41 @@
   EXPECT_EQ(KorExtract::find_int_array_after_key(text, "/K"), (std::vector<int>{1, 2}));
 }
 
+TEST(PdfArrayItems, GivesTheSpanAndStopsWhenTold) {
+  const std::string text = "[7 [8 9] 10] 11";
+  const PdfValue array = KorExtract::read_pdf_value(text, 0);
+  const auto all = [](const PdfValue&) { return true; };
+  EXPECT_EQ(describe(text, KorExtract::for_each_array_item(text, array, all)),
+            "array[[7 [8 9] 10]]");
+  std::string items;
+  KorExtract::for_each_array_item(text, array, [&](const PdfValue& item) {
+    items += describe(text, item) + " ";
+    return item.kind != PdfValueKind::kArray;
+  });
+  EXPECT_EQ(items, "num[7] array[[8 9]] ");
+  const PdfValue number = KorExtract::read_pdf_value(text, array.end);
+  EXPECT_FALSE(KorExtract::for_each_array_item(text, number, all).found());
+}
+
+// The first of each kind, nested or not; brackets in strings and comments open nothing.
+TEST(FirstContainers, AnywhereInTheText) {
+  const struct {
+    std::string text;
+    const char* dict;  // empty: none
+    const char* array;
+  } cases[] = {
+      {"5 0 obj (<< [0] >>) % << [9] >>\n << /A [1] >> << >>", "<< /A [1] >>", "[1]"},
+      {"7 [1 << /B 2 >>] [3]", "<< /B 2 >>", "[1 << /B 2 >>]"},
+      {"(<< >>) % [1]\n /N 7", "", ""},
+  };
+  for (const auto& c : cases) {
+    const PdfValue dict = KorExtract::first_dict(c.text);
+    const PdfValue array = KorExtract::first_array(c.text);
+    EXPECT_EQ(dict.found() ? dict.text_in(c.text) : "", c.dict) << c.text;
+    EXPECT_EQ(array.found() ? array.text_in(c.text) : "", c.array) << c.text;
+  }
+}
+
 // Where a dictionary, an array or a string that opens at 0 ends; npos when it never closes.
 TEST(ValueEnds, DictionariesArraysAndStrings) {
   const struct {
@@ -234,6 +409,25 @@
   }
 }
 
+// The same from inside a text: the ends count from the text's start, not from pos.
+TEST(ValueEnds, FromAPosition) {
+  const std::string text = "5 (a) << /A [1 2] >> <41>";
+  const struct {
+    size_t pos, dict, array, string;
+  } cases[] = {
+      {0, std::string::npos, std::string::npos, std::string::npos},
+      {2, std::string::npos, std::string::npos, 5},
+      {6, 20, std::string::npos, std::string::npos},
+      {12, std::string::npos, 17, std::string::npos},
+      {21, std::string::npos, std::string::npos, 25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KorExtract::dict_end_at(text, c.pos), c.dict) << c.pos;
+    EXPECT_EQ(KorExtract::array_end_at(text, c.pos), c.array) << c.pos;
+    EXPECT_EQ(KorExtract::string_end_at(text, c.pos), c.string) << c.pos;
+  }
+}
+
 }  // namespace
 
 namespace {
